In the grids, a cell whose text has more characters than its column is meant to show can be cut off, and the model offers no other way to read the rest. Hovering over such a cell should show its complete text, exactly as stored, even if it contains characters like "<" or "&". Cells whose text fits that character width should show no tip.

`data` answers two roles today. `Qt::DisplayRole` returns the cell string from `RowCells`, and `Qt::TextAlignmentRole` returns right alignment for `Kind::Number` columns. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`, which Qt item views request when the mouse rests on a cell. The grids size their columns from `ColumnChars` times the average character width, widened to the label where needed, so a long text is probably cut off with no way to see its end short of widening the column.

The model already has both facts it needs: the cell text and `column.chars`. I therefore answer `Qt::ToolTipRole` in `data` instead of handling hover events in each form, so every grid on this model gets the tip. The text comes from the same `RowCells` lookup as the displayed one, so the two cannot disagree, and the lookup for a row on screen is normally served from a cached window. I considered a tip on every non-empty cell, but it would pop up constantly over short dates and answers while repeating what is already readable.

The tip string needs some care, because Qt tool tips guess whether their text is rich text. A stored value such as "<b>" could be taken as markup, and a long plain string would appear as one very wide line. I escape the text with `toHtmlEscaped` and wrap it in a `div` with `white-space: pre-wrap`, so it is always rich text, long lines wrap, and inner line breaks and repeated spaces survive. I trim the ends before measuring, because the model pads some texts: "No " carries a trailing space, and that padding should not trigger a tip by itself.

Take a column with `chars` of 10 and the text "Invoice 2041 & notes", which has 20 characters. Asking for the tool tip gives an empty `QVariant` now; afterwards it gives the `div` containing "Invoice 2041 &amp; notes", which is shown with a plain "&". The display role still returns the raw string. For "No " in a column with `chars` of 2, the trimmed text has 2 characters, which is not more than 2, so the tool tip stays an empty `QVariant`. A row whose record cannot be read gives an empty string and therefore no tip either.

The comparison counts characters, not pixels, because the model knows no font. A text slightly over the limit may still fit under a wide label and get a harmless tip, while a shorter text in unusually wide letters gets none. A test should pin down a text of exactly `chars` characters with no tip, one character more with a tip, escaping of "<" and "&", and an unchanged display text in each case.

@@ -17,6 +17,21 @@
 
 namespace qv::app {
 
+namespace {
+// The tool tip of a cell: its whole text when that has more characters than the column is meant to
+// show, else an empty string. Characters are counted, since the model knows no font.
+QString FullTextTip(const QString& text, int chars) {
+  // Padding at the ends, as in "No ", must not bring up a tip by itself.
+  const QString shown = text.trimmed();
+  if (shown.size() <= chars) return QString();
+  // Qt guesses whether a tool tip is rich text. Escaping the text and always giving rich text shows
+  // a stored "<" or "&" as it is and lets a long text wrap; pre-wrap keeps its own line breaks and
+  // repeated spaces.
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+}  // namespace
+
 TTableModel::TTableModel(TablePair& table, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
   // With capacity for every window reserved, RowCells' emplace_back never reallocates, so a Window
@@ -40,6 +55,12 @@
   // value() gives an empty string for a row whose record could not be read, since that row holds
   // no cells.
   if (role == Qt::DisplayRole) return RowCells(index.row()).value(index.column());
+  // A text too long for its column can be read in full by hovering over the cell; the others give
+  // an empty QVariant, so the view shows no tip for them.
+  if (role == Qt::ToolTipRole) {
+    const QString tip = FullTextTip(RowCells(index.row()).value(index.column()), column.chars);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::TextAlignmentRole && column.kind == Kind::Number) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
